The tests for claimed identities never expect a name from the subject, so an extractor that ignored subject wording would still pass. Cover account claims made in the subject, alone and together with the body, and make a failing row identifiable when its body is empty or shared.

The table feeds a display name, a subject and a body to `extract_claimed_identities`, but the rows that carry a subject use it only for wording that claims nothing. The payment subject next to the body "Hallo" adds no name, and the subject about patches expects an empty list. If the function stopped reading the subject, those expectations would still hold. A subject such as "Ihr Beispiel-Konto wird gesperrt" is exactly where a sender would make an account claim, so the table should pin it down.

The declared contract says that names from identity phrases come back in lower case, in text order and without duplicates. I take the subject to precede the body in that order, as it does in the parameter list. So the subject "Ihr Beispiel-Konto wird gesperrt" should give "beispiel", both with an empty body and with a plain salutation. The subject "your Acme account" with the body "your Beispiel account" should give "acme", then "beispiel", and swapping the two texts should swap the result. I want both directions, because the first one alone would also pass if the names were sorted alphabetically. "YOUR ACME account" in the subject and "your Acme account" in the body should give a single "acme". The subject "Ihr Beispiel-Team" should give nothing, because a team phrase around an unknown name is no account claim.

These cases expose a weakness in the loop: `SCOPED_TRACE(row.body)` labels a failure with the body alone. For a row with only a subject that label is empty, and the two neighbouring rows with the body "Hallo" share one label. I therefore put all three inputs into the trace. The first new case then reads "name: (none), subject: Ihr Beispiel-Konto wird gesperrt, body: ". Since the display name is optional, `value_or` supplies the "(none)" text, which keeps a missing name distinct from an empty one.

A separate test for subjects would need its own loop over the same kind of row, while the existing `Row` already has the field. Extending the table is simpler, and the whole-list comparison already catches an extra name, a duplicate or a wrong order. The `EXPECT_EQ` call stays as it is.

@@ -46,6 +46,16 @@
       {std::string("Netflix Support"), "Zahlung per Klarna", "Hallo", {"netflix"}},
       {std::string("PayPal"), "", "Hallo", {"paypal"}},
       {std::nullopt, "", "your Acme account and YOUR ACME account", {"acme"}},
+      // The subject claims just as the body does, whether or not the body claims anything.
+      {std::nullopt, "Ihr Beispiel-Konto wird gesperrt", "", {"beispiel"}},
+      {std::nullopt, "Ihr Beispiel-Konto wird gesperrt", "Sehr geehrter Kunde", {"beispiel"}},
+      // Names of the subject come before those of the body; both orders rule out a sorted list.
+      {std::nullopt, "your Acme account", "your Beispiel account", {"acme", "beispiel"}},
+      {std::nullopt, "your Beispiel account", "your Acme account", {"beispiel", "acme"}},
+      // A name claimed in both is listed once.
+      {std::nullopt, "YOUR ACME account", "your Acme account", {"acme"}},
+      // An unknown name needs account wording in the subject too.
+      {std::nullopt, "Ihr Beispiel-Team", "", {}},
       // A brand the text only mentions claims nothing, nor one inside a longer word.
       {std::nullopt, "Microsoft patches Word", "Works with Apple Mail and Google Docs; UPS and Wise are common words",
        {}},
@@ -61,7 +71,9 @@
       {std::nullopt, "Groups", "", {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.body);
+    // All three inputs, since rows may share a body or leave it empty.
+    SCOPED_TRACE("name: " + row.name.value_or("(none)") + ", subject: " + row.subject +
+                 ", body: " + row.body);
     EXPECT_EQ(extract_claimed_identities(row.name, row.subject, row.body), row.expected);
   }
 }
